The roster import tests promise that a preview writes nothing and that a failed apply keeps nothing, but they check this too weakly. The preview test compares only the number of readers, so a preview that altered an existing reader would still pass. The failure test refuses only the insert of a new reader, so an apply that fails while updating a changed reader goes untested. Both tests should notice a difference in any column of any reader, and the failure test should cover a refused insert and a refused update. The import itself stays as it is.

The preview test takes `SELECT COUNT(*) FROM Readers_tab` before and after the call and compares the two integers. Its comment says that the last check shows that preview writes nothing, but a row count only sees inserts and deletes. A roster preview also works out changed readers, and writing one of those is an UPDATE, which leaves the count exactly where it was.

The failure test has a related gap. Its statement observer throws only for text that starts with `INSERT INTO Readers_tab`, and afterwards it checks the row count and the department of S001. That shows something about rollback only if the update of S001 ran before the refused insert. If the import writes new readers first, the exception arrives before any update, and S001 keeps 初一(1)班 simply because nothing touched it. I have not checked the order in which the import writes, and I don't want the test to depend on it.

For the comparison I want a snapshot of the table instead of a count. A fixture helper, `readerRows`, reads `SELECT * FROM Readers_tab ORDER BY ReaderID` and turns each row into one string of `column=value` pairs. Two such lists are equal only if they have the same length, so the comparison still contains the old count check and I can replace the integer without losing anything. Reading all columns is better than naming a few, because an unwanted write might touch an operator or a stamp and not the department. With the column names in the string, a failing comparison also shows which field moved.

Two details of the helper matter. The rows need a fixed order, since SQL promises none without ORDER BY and an UPDATE may change the order in which PostgreSQL returns them; `ReaderID` is the key that `addReader` already relies on. A NULL must also differ from an empty text, because `toString()` gives an empty string for both. I therefore write the word `NULL` for a null field, so turning a missing identity number into an empty one counts as a change.

For the failure I make the test data-driven, with the beginning of the refused statement as its only column. The first case keeps `INSERT INTO Readers_tab`. The second uses `UPDATE ` without a table name, because a changed reader has to be written by an UPDATE and I need not assume how the import spells the rest. The roster holds both a new and a changed reader, so whichever write comes first, one of the two cases refuses the later kind after the earlier one has run. That makes the rollback observable in either order.

Suppose a faulty preview updated the department of S001. Under the present lines, with n readers before the call, the final comparison is n against n and the test passes. Under the new lines the entry for S001 contains `DeptName=初一(1)班` in the first list and another department in the second, so the comparison fails at that row. Suppose instead that an apply inserted its new reader, was refused at the update and did not roll back. Today no case produces that situation; in the new `changed reader` case the second list is one row longer and the test fails.

The observer has to capture the statement prefix by value. It is stored in the connection, and if the throw check fails the function returns early with the observer still installed, so a reference to a local would dangle. It is still cleared before the snapshot is read.

The explicit check on the department of S001 stays, since it states the expected value in plain sight, but its comment has to change because it speaks only of a failed insert. The helper uses `QSqlQuery` and `QSqlRecord` directly, so both headers are included. `Connection::select` already returns a `QSqlQuery`, so the test takes on no new library.

@@ -16,6 +16,8 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestSession.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace dedizo;
@@ -81,6 +83,23 @@
             {code, name, QStringLiteral("X"), dept, cate, card, male ? 1 : 0,
              QString(QStringLiteral("1101011990010100") + code.right(2))});
         return count(QStringLiteral("SELECT MAX(ReaderID) FROM Readers_tab"));
+    }
+    // All columns of all readers in ReaderID order, one "column=value; ..." string per reader, for
+    // comparing the table before and after a call that must write nothing. A NULL reads "NULL",
+    // which keeps it apart from an empty text.
+    QStringList readerRows()
+    {
+        QStringList rows;
+        QSqlQuery query = c().select(QStringLiteral("SELECT * FROM Readers_tab ORDER BY ReaderID"));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                cells << record.fieldName(i) + QLatin1Char('=') +
+                             (record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+            rows << cells.join(QStringLiteral("; "));
+        }
+        return rows;
     }
     // Uses the seven-field mapping of the sample files and skips their title row, so the first
     // data row is reported as row 2. The key defaults to the student number.
@@ -159,7 +178,7 @@
     void previewListsNewChangedMissingAndRefusedRows()
     {
         QFETCH(QString, file);
-        const int before = count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab"));
+        const QStringList before = readerRows();
         RosterImport r = roster();
         // check() returns an empty string when the column assignment can run.
         QCOMPARE(r.check(), QString());
@@ -186,7 +205,7 @@
                 QStringLiteral("第 7 行 错误：S005 钱七 初一(1)班：无效的读者类别，系统中不存在。"),
                 QStringLiteral("第 9 行 错误：S006 孙八 初一(1)班：证卡编码“C100”已是读者“老师”的。"),
                 QStringLiteral("第 10 行 错误：S007 周九 初一(1)班：读者编码“S007”对应 2 位读者。")}));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")), before);
+        QCOMPARE(readerRows(), before);
     }
 
     // Chosen classes replace the roster's own: readers of other classes are not listed.
@@ -391,14 +410,23 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")), before + 1);
     }
 
-    // A database refusal half-way through undoes the whole application.
+    // A database refusal half-way through undoes the whole application, whether the insert of the
+    // new reader or the update of the changed one is refused. Whichever of the two apply writes
+    // first, one case refuses the other after it.
+    void failureHalfWayWritesNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("new reader") << QStringLiteral("INSERT INTO Readers_tab");
+        QTest::newRow("changed reader") << QStringLiteral("UPDATE ");
+    }
     void failureHalfWayWritesNothing()
     {
-        const int before = count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab"));
-        // The observer sees each statement before it runs and throws on any insert into
-        // Readers_tab, so the failure comes from inside apply.
-        c().setStatementObserver([](const QString& sql) {
-            if (sql.startsWith(QLatin1String("INSERT INTO Readers_tab")))
+        QFETCH(QString, statement);
+        const QStringList before = readerRows();
+        // The observer sees each statement before it runs and throws on the kind under test, so
+        // the failure comes from inside apply.
+        c().setStatementObserver([statement](const QString& sql) {
+            if (sql.startsWith(statement))
                 throw DatabaseError(QStringLiteral("磁盘已满"));
         });
         RosterImport r = roster();
@@ -406,9 +434,9 @@
         // Removes the observer before the checks and before cleanup, which would otherwise hit it
         // as well.
         c().setStatementObserver({});
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")), before);
-        // S001 keeps its old department, so an update made in the same apply is rolled back
-        // together with the failed insert.
+        QCOMPARE(readerRows(), before);
+        // S001 keeps its old department in both cases: its update is either refused itself or
+        // undone together with the refused insert.
         QCOMPARE(text(QStringLiteral("SELECT DeptName FROM Readers_tab WHERE ReaderCode = 'S001'")),
                  QStringLiteral("初一(1)班"));
     }
